When a message carries several files over their size limit, the 413 answer names just the first one, so the sender has to fix and resend once per file. The answer should name every oversized file with its size and limit. With one oversized file, the wording stays the same.

The loop over in.attachments throws a Problem as soon as it meets a file whose bytes exceed its limit, so the detail can describe only that file. If a later attachment is also too big, the sender learns of it only after shrinking the first file and sending the whole message again. With large Base64 bodies, each extra round trip is costly. The header says that field problems are reported together in one 422, so stopping at the first file here is also inconsistent.

I keep the same loop and the same per-file sentence, but append each sentence to a string and throw once the loop has finished. Putting these problems into the 422 field list instead would change the status for oversized files, which a client probably relies on. The status, slug and title therefore stay at 413, "too-large" and "Payload Too Large". The sentence already ends with a full stop, so a single space is enough to separate two of them, and a lone oversized file gives the same detail as today.

Take a.png as image/png with 6 MiB and b.pdf with 11 MiB. At present the detail is "a.png is 6.0 MB, over the 5 MB limit for an image." and b.pdf goes unmentioned. Afterwards that sentence is followed by "b.pdf is 11.0 MB, over the 10 MB limit for a file." With only a.png attached, both versions give the first sentence alone.

The comparison remains strictly greater than the limit, so a file of exactly the limit is still accepted and is not named. The throw for single files still comes before the check of the total, so a message that breaks both rules is answered with the file names, as it is now. A test should pin down the two-file detail in attachment order, a fitting file between two oversized ones being left out, and the unchanged text for one oversized file.

@@ -156,17 +156,23 @@
     throw validation_failed(
         {{loc({"body", "text"}), "must not be empty when nothing is attached"}});
   }
+  // One sentence for each file over its limit, in the order sent, so that a single answer names
+  // them all.
+  std::string oversized;
   for (const auto& a : in.attachments) {
     const bool image = is_limited_image(a.mime);
     // Other image types, such as image/svg+xml, get the general file limit. A file of exactly the
     // limit passes.
     const std::size_t limit = image ? kMaxImageBytes : kMaxFileBytes;
     if (a.bytes.size() > limit) {
-      throw Problem(413, "too-large", "Payload Too Large",
-                    a.name + " is " + mib(a.bytes.size()) + " MB, over the " +
-                        std::to_string(limit / 1048576) + " MB limit for " +
-                        (image ? "an image." : "a file."));
+      if (!oversized.empty()) oversized += " ";
+      oversized += a.name + " is " + mib(a.bytes.size()) + " MB, over the " +
+                   std::to_string(limit / 1048576) + " MB limit for " +
+                   (image ? "an image." : "a file.");
     }
+  }
+  if (!oversized.empty()) {
+    throw Problem(413, "too-large", "Payload Too Large", oversized);
   }
   // Files can pass one by one and still fail together: three PDFs of 9 MiB each come to 27.0, over
   // the 25 allowed.
